In the settings store, the key and default of nearly every setting are typed twice, once in the getter and once in the setter. If one default is changed and the other is forgotten, a change signal is missed or sent wrongly. A mistyped key makes a setter write where its getter never looks. Please have each setting's key stated once, and each default that a getter and its setter share stated once too. The build should also fail if two of the store's settings use the same key. Stored keys, defaults, returned values and signals must stay exactly as they are.

Each setting here is a pair of functions that repeat the same two facts. language() calls read("language", QStringLiteral("fr-FR")), and setLanguage() calls write("language", value, QStringLiteral("fr-FR")). Nothing ties the two literals for the key together, nor the two for the default. The same pattern holds for the texts, the flags, the idle minutes, the time of the last update check and the server settings.

The default in the setter matters, because write() returns whether the new value differs from what the key read before, and the fallback stands in for a key that was never written. The setter emits its signal on that result. So the setter's default has to be the one the getter returns; otherwise the signal is judged against a value nobody has seen.

Take a fresh settings file and setLanguage("fr-FR"). Today the value before is the fallback "fr-FR", the new value is "fr-FR", and languageChanged is not emitted. With setLanguage("en-US") the two texts differ and the signal goes out. Both results are correct, and both must stay.

Now suppose someone changes the default to "en-US" in language() and overlooks the setter. On a fresh file the getter returns "en-US". setLanguage("fr-FR") then compares "fr-FR" with "fr-FR" and emits nothing, although the language in effect has just changed. Any listener keeps the old language. Once both functions take the default from one constant, the same change of default makes the comparison "en-US" against "fr-FR", and the signal is emitted.

A mistyped key is worse, because the setter would store the choice under a name the getter never reads. The compiler accepts any string literal, so only a round-trip test of that particular setting would reveal it. A misspelt constant name, by contrast, does not compile.

I therefore want a small aggregate, Setting<T>, that holds the key and the fallback, with one constant for each setting that can be set. The getter passes kLanguage.key and kLanguage.fallback to read(), and the setter passes the same two members to write(). The signatures of read() and write() are declared in the header, so they stay as they are, and the header needs no change.

A tidier call would pass the whole constant, as in read(kLanguage), so that a key could not be combined with another setting's fallback. That needs either new private member overloads, which the header would have to declare, or free helpers, which have no access to the private read() and write(). Naming the constant twice in one call is a small price, and a mismatch inside a single line is easy to spot in review.

The type of the text defaults needs some care. A namespace-scope QString constant would be constructed at run time, during static initialisation, and a static object in another translation unit could then use the store before its defaults exist. QLatin1String can be constexpr, so the constants need no run-time construction. QVariant has a constructor from QLatin1String that stores a QString, so the fallback still arrives as the same kind of value as today. The cost is that a QString is built from the Latin-1 text on each call, which is negligible next to a QSettings lookup.

The hotkey, the microphone and the server address fall back to an empty QString at present. A default-constructed QLatin1String converts to an empty QString as well, so hotkey() still gets nothing it can parse on a fresh file and returns HotkeyChord::defaultChord(). The bool, int and double fallbacks keep their types, so false, true, 15 and 0.0 reach read() and write() as they do now.

terminals() is the exception, since it only reads its key and the header says the list is edited by hand. Its fallback is an empty QStringList, which is stated once already and does not fit a compile-time constant as simply as the others. I give it a constant for the key alone, so that every key sits in one group, and leave the QStringList() where it is used.

Collecting the keys brings its own risk: a new constant is likely to start as a copy of the one above it. If its key is left unchanged, two settings overwrite each other in the file without any error. Since the keys are compile-time constants, I can put them in a constexpr array and compare every pair in a static_assert. I compare them as std::string_view, because comparing the const char pointers would test addresses rather than text.

That array is a second place to extend when a setting is added, and a constant left out of it escapes the check. I considered keeping all settings in one heterogeneous table so that no list was needed, but the accessors would then need lookups or tuple indices and would read worse than they do now. A comment beside the array tells the next person to add the key there, which seems enough for a list a few lines below the constants.

The conversions and guards around the calls do not move. unloadIdleMinutes() still clamps at zero, so a stored -5 reads as 0 before and after. setHotkey() still compares the chord in effect before the write with the one after it and ignores the result of write(). Callers such as the update service and the settings pages get the same values, and the signals keep their arguments.

The main risk is a slip in transcription, so tests should pin the literal defaults and not the constants. The store's tests already expect "#2F80ED" for blobColor2() and "organic" for blobStyle() on defaults. Useful additions would check the other defaults on a fresh file, and that setting a default there emits nothing while setting another value emits once. Reading a file written by hand with the literal key names would confirm that no key has changed. The uniqueness of the keys needs no run-time test, because the build itself refuses a duplicate among the listed ones.

@@ -1,5 +1,6 @@
 /*
  * Keeps the user's settings in QSettings under the name Vesper and caches nothing in the object.
+ * The key and the default of each setting that can be set are stated once, in a constant below.
  * Each getter reads its key with a default. Each setter writes, syncs and emits its change signal
  * when write() reports that the stored text differs from what was read before. The hotkey, enum
  * and colour accessors sit on top of the raw string keys and turn unknown or unparsable text into
@@ -12,6 +13,9 @@
 #include "store/colorhex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +23,84 @@
 namespace vesper {
 
 namespace {
+
+// One setting of the file: its key, and the value it has while the key was never written. A getter
+// and its setter use the same constant, so the default the getter returns is also the one the
+// setter's change test starts from.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T fallback;
+};
+
+// A text default is Latin-1; read() and write() receive it as a QString inside the QVariant.
+using TextSetting = Setting<QLatin1String>;
+
+// All of these are compile-time constants, so they are ready even for a caller that runs during
+// static initialisation. The keys are what users' files hold: renaming one loses the stored value.
+
+// Dictation and delivery.
+constexpr TextSetting kDictationMode{"dictationMode", QLatin1String("pushToTalk")};
+constexpr TextSetting kLanguage{"language", QLatin1String("fr-FR")};
+constexpr TextSetting kOutputMode{"outputMode", QLatin1String("auto")};
+constexpr Setting<bool> kSpokenCommands{"spokenCommands", true};
+
+// Hotkey. The empty text does not parse, which makes hotkey() return the default chord.
+constexpr TextSetting kHotkey{"hotkey", QLatin1String()};
+constexpr Setting<bool> kReadInputDevices{"readInputDevices", false};
+constexpr Setting<bool> kPortalShortcutAsked{"portalShortcutAsked", false};
+
+// Sound. The empty device is the sound server's default source.
+constexpr TextSetting kInputDevice{"inputDevice", QLatin1String()};
+constexpr Setting<bool> kSoundsEnabled{"soundsEnabled", false};
+constexpr Setting<bool> kPauseMediaWhileDictating{"pauseMediaWhileDictating", false};
+
+// Speech model and transcription server.
+constexpr TextSetting kWhisperModelId{"whisperModelId", QLatin1String("small")};
+constexpr Setting<int> kUnloadIdleMinutes{"unloadIdleMinutes", 15};
+constexpr TextSetting kSpeechEngine{"speechEngine", QLatin1String("local")};
+constexpr TextSetting kServerUrl{"serverUrl", QLatin1String()};
+constexpr TextSetting kServerKind{"serverKind", QLatin1String("whisper")};
+
+// Application.
+constexpr Setting<double> kLastUpdateCheck{"lastUpdateCheck", 0.0};
+constexpr Setting<bool> kFirstRunDismissed{"firstRunDismissed", false};
+constexpr Setting<bool> kLaunchAtLogin{"launchAtLogin", false};
+
+// Overlay.
+constexpr TextSetting kBlobColor1{"blobColor1", QLatin1String("#7B2FBE")};
+constexpr TextSetting kBlobColor2{"blobColor2", QLatin1String("#2F80ED")};
+constexpr TextSetting kBlobStyle{"blobStyle", QLatin1String("organic")};
+
+// The terminal list is only read here, never written, so it has a key and no shared default.
+constexpr const char *kTerminalsKey = "terminals";
+
+// Every key above, for the check below. The key of a new setting has to be added here as well.
+constexpr std::array kKeys{
+    kDictationMode.key,    kLanguage.key,          kOutputMode.key,
+    kSpokenCommands.key,   kHotkey.key,            kReadInputDevices.key,
+    kPortalShortcutAsked.key, kInputDevice.key,    kSoundsEnabled.key,
+    kPauseMediaWhileDictating.key, kWhisperModelId.key, kUnloadIdleMinutes.key,
+    kSpeechEngine.key,     kServerUrl.key,         kServerKind.key,
+    kLastUpdateCheck.key,  kFirstRunDismissed.key, kLaunchAtLogin.key,
+    kBlobColor1.key,       kBlobColor2.key,        kBlobStyle.key,
+    kTerminalsKey,
+};
+
+// Compares the texts, not the pointers.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i]) == std::string_view(kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two settings share one key and would overwrite each other");
 
 // A fresh QSettings is built on each call; since the store keeps no copy, what one call writes is
 // what the next call reads.
@@ -66,21 +148,21 @@
 
 QString SettingsStore::dictationMode() const
 {
-    return read("dictationMode", QStringLiteral("pushToTalk")).toString();
+    return read(kDictationMode.key, kDictationMode.fallback).toString();
 }
 void SettingsStore::setDictationMode(const QString &value)
 {
-    if (write("dictationMode", value, QStringLiteral("pushToTalk")))
+    if (write(kDictationMode.key, value, kDictationMode.fallback))
         Q_EMIT dictationModeChanged(value);
 }
 
 QString SettingsStore::language() const
 {
-    return read("language", QStringLiteral("fr-FR")).toString();
+    return read(kLanguage.key, kLanguage.fallback).toString();
 }
 void SettingsStore::setLanguage(const QString &value)
 {
-    if (write("language", value, QStringLiteral("fr-FR")))
+    if (write(kLanguage.key, value, kLanguage.fallback))
         Q_EMIT languageChanged(value);
 }
 
@@ -88,7 +170,7 @@
 {
     // The stored text is accepted only when it parses and chordRefusal(*chord) tests false.
     // Otherwise the default chord is returned, and the stored text is not rewritten.
-    const auto chord = HotkeyChord::fromString(read("hotkey", QString()).toString());
+    const auto chord = HotkeyChord::fromString(read(kHotkey.key, kHotkey.fallback).toString());
     return chord && !chordRefusal(*chord) ? *chord : HotkeyChord::defaultChord();
 }
 void SettingsStore::setHotkey(const HotkeyChord &chord)
@@ -97,7 +179,7 @@
     // while the default is in effect reads back as the default again, so no signal is sent, and
     // the signal carries the chord as read back.
     const HotkeyChord before = hotkey();
-    write("hotkey", chord.toString(), QString());
+    write(kHotkey.key, chord.toString(), kHotkey.fallback);
     if (hotkey() != before)
         Q_EMIT hotkeyChanged(hotkey());
 }
@@ -107,7 +189,7 @@
     QStringList names;
     // Entries are trimmed and blank ones are dropped, so " xterm " becomes "xterm" and "  "
     // disappears.
-    for (const QString &name : read("terminals", QStringList()).toStringList()) {
+    for (const QString &name : read(kTerminalsKey, QStringList()).toStringList()) {
         if (!name.trimmed().isEmpty())
             names.append(name.trimmed());
     }
@@ -116,73 +198,73 @@
 
 QString SettingsStore::outputMode() const
 {
-    return read("outputMode", QStringLiteral("auto")).toString();
+    return read(kOutputMode.key, kOutputMode.fallback).toString();
 }
 void SettingsStore::setOutputMode(const QString &value)
 {
-    if (write("outputMode", value, QStringLiteral("auto")))
+    if (write(kOutputMode.key, value, kOutputMode.fallback))
         Q_EMIT outputModeChanged(value);
 }
 
 QString SettingsStore::whisperModelId() const
 {
-    return read("whisperModelId", QStringLiteral("small")).toString();
+    return read(kWhisperModelId.key, kWhisperModelId.fallback).toString();
 }
 void SettingsStore::setWhisperModelId(const QString &value)
 {
-    if (write("whisperModelId", value, QStringLiteral("small")))
+    if (write(kWhisperModelId.key, value, kWhisperModelId.fallback))
         Q_EMIT whisperModelIdChanged(value);
 }
 
 double SettingsStore::lastUpdateCheck() const
 {
     // A key that was never written reads as 0.0, the epoch itself.
-    return read("lastUpdateCheck", 0.0).toDouble();
+    return read(kLastUpdateCheck.key, kLastUpdateCheck.fallback).toDouble();
 }
 void SettingsStore::setLastUpdateCheck(double value)
 {
-    if (write("lastUpdateCheck", value, 0.0))
+    if (write(kLastUpdateCheck.key, value, kLastUpdateCheck.fallback))
         Q_EMIT lastUpdateCheckChanged(value);
 }
 
 bool SettingsStore::readInputDevices() const
 {
-    return read("readInputDevices", false).toBool();
+    return read(kReadInputDevices.key, kReadInputDevices.fallback).toBool();
 }
 
 void SettingsStore::setReadInputDevices(bool value)
 {
-    if (write("readInputDevices", value, false))
+    if (write(kReadInputDevices.key, value, kReadInputDevices.fallback))
         Q_EMIT readInputDevicesChanged(value);
 }
 
 bool SettingsStore::spokenCommands() const
 {
-    return read("spokenCommands", true).toBool();
+    return read(kSpokenCommands.key, kSpokenCommands.fallback).toBool();
 }
 
 void SettingsStore::setSpokenCommands(bool value)
 {
-    if (write("spokenCommands", value, true))
+    if (write(kSpokenCommands.key, value, kSpokenCommands.fallback))
         Q_EMIT spokenCommandsChanged(value);
 }
 
 bool SettingsStore::firstRunDismissed() const
 {
-    return read("firstRunDismissed", false).toBool();
+    return read(kFirstRunDismissed.key, kFirstRunDismissed.fallback).toBool();
 }
 void SettingsStore::setFirstRunDismissed(bool value)
 {
-    if (write("firstRunDismissed", value, false))
+    if (write(kFirstRunDismissed.key, value, kFirstRunDismissed.fallback))
         Q_EMIT firstRunDismissedChanged(value);
 }
 bool SettingsStore::portalShortcutAsked() const
 {
-    return read("portalShortcutAsked", false).toBool();
+    return read(kPortalShortcutAsked.key, kPortalShortcutAsked.fallback).toBool();
 }
 void SettingsStore::setPortalShortcutAsked(bool value)
 {
-    if (write("portalShortcutAsked", value, false))
+    if (write(kPortalShortcutAsked.key, value, kPortalShortcutAsked.fallback))
         Q_EMIT portalShortcutAskedChanged(value);
 }
 bool SettingsStore::hasSettingsFile() const
@@ -194,34 +276,34 @@
 
 QString SettingsStore::inputDevice() const
 {
-    return read("inputDevice", QString()).toString();
+    return read(kInputDevice.key, kInputDevice.fallback).toString();
 }
 
 void SettingsStore::setInputDevice(const QString &value)
 {
-    if (write("inputDevice", value, QString()))
+    if (write(kInputDevice.key, value, kInputDevice.fallback))
         Q_EMIT inputDeviceChanged(value);
 }
 
 bool SettingsStore::soundsEnabled() const
 {
-    return read("soundsEnabled", false).toBool();
+    return read(kSoundsEnabled.key, kSoundsEnabled.fallback).toBool();
 }
 
 void SettingsStore::setSoundsEnabled(bool value)
 {
-    if (write("soundsEnabled", value, false))
+    if (write(kSoundsEnabled.key, value, kSoundsEnabled.fallback))
         Q_EMIT soundsEnabledChanged(value);
 }
 
 bool SettingsStore::pauseMediaWhileDictating() const
 {
-    return read("pauseMediaWhileDictating", false).toBool();
+    return read(kPauseMediaWhileDictating.key, kPauseMediaWhileDictating.fallback).toBool();
 }
 
 void SettingsStore::setPauseMediaWhileDictating(bool value)
 {
-    if (write("pauseMediaWhileDictating", value, false))
+    if (write(kPauseMediaWhileDictating.key, value, kPauseMediaWhileDictating.fallback))
         Q_EMIT pauseMediaWhileDictatingChanged(value);
 }
 
@@ -229,52 +311,52 @@
 {
     // The value is clamped at zero: a stored -5, or text that toInt cannot read (which gives 0),
     // both come out as 0.
-    return std::max(0, read("unloadIdleMinutes", 15).toInt());
+    return std::max(0, read(kUnloadIdleMinutes.key, kUnloadIdleMinutes.fallback).toInt());
 }
 
 void SettingsStore::setUnloadIdleMinutes(int value)
 {
-    if (write("unloadIdleMinutes", value, 15))
+    if (write(kUnloadIdleMinutes.key, value, kUnloadIdleMinutes.fallback))
         Q_EMIT unloadIdleMinutesChanged(value);
 }
 
 bool SettingsStore::launchAtLogin() const
 {
-    return read("launchAtLogin", false).toBool();
+    return read(kLaunchAtLogin.key, kLaunchAtLogin.fallback).toBool();
 }
 void SettingsStore::setLaunchAtLogin(bool value)
 {
-    if (write("launchAtLogin", value, false))
+    if (write(kLaunchAtLogin.key, value, kLaunchAtLogin.fallback))
         Q_EMIT launchAtLoginChanged(value);
 }
 
 QString SettingsStore::blobColor1() const
 {
-    return read("blobColor1", QStringLiteral("#7B2FBE")).toString();
+    return read(kBlobColor1.key, kBlobColor1.fallback).toString();
 }
 void SettingsStore::setBlobColor1(const QString &value)
 {
-    if (write("blobColor1", value, QStringLiteral("#7B2FBE")))
+    if (write(kBlobColor1.key, value, kBlobColor1.fallback))
         Q_EMIT blobColor1Changed(value);
 }
 
 QString SettingsStore::blobColor2() const
 {
-    return read("blobColor2", QStringLiteral("#2F80ED")).toString();
+    return read(kBlobColor2.key, kBlobColor2.fallback).toString();
 }
 void SettingsStore::setBlobColor2(const QString &value)
 {
-    if (write("blobColor2", value, QStringLiteral("#2F80ED")))
+    if (write(kBlobColor2.key, value, kBlobColor2.fallback))
         Q_EMIT blobColor2Changed(value);
 }
 
 QString SettingsStore::blobStyle() const
 {
-    return read("blobStyle", QStringLiteral("organic")).toString();
+    return read(kBlobStyle.key, kBlobStyle.fallback).toString();
 }
 void SettingsStore::setBlobStyle(const QString &value)
 {
-    if (write("blobStyle", value, QStringLiteral("organic")))
+    if (write(kBlobStyle.key, value, kBlobStyle.fallback))
         Q_EMIT blobStyleChanged(value);
 }
 
@@ -333,22 +415,22 @@
 // --- transcription server ---
 QString SettingsStore::speechEngine() const
 {
-    return read("speechEngine", QStringLiteral("local")).toString();
+    return read(kSpeechEngine.key, kSpeechEngine.fallback).toString();
 }
 void SettingsStore::setSpeechEngine(const QString &value)
 {
-    if (write("speechEngine", value, QStringLiteral("local")))
+    if (write(kSpeechEngine.key, value, kSpeechEngine.fallback))
         Q_EMIT speechEngineChanged(value);
 }
 
 QString SettingsStore::serverUrl() const
 {
-    return read("serverUrl", QString()).toString();
+    return read(kServerUrl.key, kServerUrl.fallback).toString();
 }
 void SettingsStore::setServerUrl(const QString &value)
 {
     // The address is stored as given, with no check of its form here.
-    if (write("serverUrl", value, QString()))
+    if (write(kServerUrl.key, value, kServerUrl.fallback))
         Q_EMIT serverUrlChanged(value);
 }
 
@@ -356,11 +438,11 @@
 {
     // Any stored text other than the default is returned unchanged, with no check against the two
     // kinds named in the header.
-    return read("serverKind", QStringLiteral("whisper")).toString();
+    return read(kServerKind.key, kServerKind.fallback).toString();
 }
 void SettingsStore::setServerKind(const QString &value)
 {
-    if (write("serverKind", value, QStringLiteral("whisper")))
+    if (write(kServerKind.key, value, kServerKind.fallback))
         Q_EMIT serverKindChanged(value);
 }
 // --- end transcription server ---
